When a harness wait for a frame, or for one frame to stay still, gives up while the window shows no frame, its failure message has only "-" for that last reading. That hides whether the window is gone, unviewable, partly off the screen, the wrong size, blank or drawn in wrong colours, so a failure on another machine is hard to diagnose. Such messages should also say what the last reading found: the client area's size and main colours, or the window's state if it could not be read. Waits that end on a frame keep their present message.

Both waits reduce each look at the screen to an optional frame number. `wait_for_frame` calls `shown_frame()`, adds the result to the trace and tests it. `wait_until_still` does the same and also restarts its stillness clock when the reading changes. By the time either of them gives up, the number is all that is left of the reading.

The information is lost in `shown_frame()`. It returns `std::nullopt` when `read_client_area()` gives no image, and it returns whatever `frame_in` gives otherwise, which is also empty when the pixels match no frame. Two quite different situations therefore become the same value. The first of them is already a mixture, because `XClient::read` gives nothing when the window is gone, not viewable or not wholly on the screen.

Take a wait for any frame with a timeout of 10000 ms, on a window that stays entirely black. Today the text handed to `failure` is "waited 10000 ms for a frame", and the trace holds one empty reading, written as "-". A window that hangs over the right edge of the screen for the same 10000 ms produces exactly the same text and the same trace. One points at the program's drawing and the other at window placement, and the message cannot separate them.

The waits should therefore hold on to the image itself. Each loop turn calls `read_client_area()`, keeps the optional image in a local, and derives the frame number from it. The image is still there when the loop decides to give up, and it is the very reading that led to the failure. Nothing extra is read from the screen on the successful path, since `shown_frame()` already fetches an image each time.

A simpler idea is to take a fresh reading once the wait has failed. I reject it because the screen may have changed in between. The message could then describe a valid frame while the trace ends in "-", which would mislead more than it helps. Using the retained image avoids that contradiction.

Another option is to store the explanation inside `FrameTrace`, or to give `failure` another parameter. Both are declared in the harness header, and tests use the trace's `readings` directly. The explanation concerns one reading at the end of a wait, not every change on the way, so I leave those declarations alone. I build the explanation with helpers in the anonymous namespace and append it to the description that each wait already passes to `failure`. It follows directly after what was waited for, and the existing beginning of the text stays as it is.

The first helper, `frame_in_reading`, turns an optional image into an optional frame through the public `frame_in`. `shown_frame()` can use it too, so the rule that a missing image means no frame exists once instead of three times. The result of `shown_frame()` does not change.

`explain_no_frame` then handles the cases. If the last image does show a frame, it returns an empty string. A wait for frame 5 that times out on frame 4 therefore keeps its present message, even if there were empty readings earlier in the trace. If there is an image without a frame, the helper gives its width and height, and adds the usual 384x302 when the size differs from `kClientWidth` and `kClientHeight`. A window that has been resized is recognisable from that alone.

For the colours I count every pixel of the client area and list the most common values. For the black window above, the text becomes "waited 10000 ms for a frame; the last reading shows no frame in a client area of 384x302 pixels, distinct colours: 1 (0x000000 on 115968 pixels)". The count is 384 times 302. A frame drawn with the wrong palette shows up as unexpected values instead, and a foreign window on top probably shows up as extra colours.

The list needs a limit, because an arbitrary overlay or a corrupted drawing could contain thousands of colours. I describe at most four and end the list with an ellipsis when there are more, while the number of distinct colours is always given in full. The counts are collected in a `std::map` and sorted with `std::stable_sort`, so colours that cover equally many pixels stay in ascending order and the text is the same for the same image.

If there is no image, the only thing left to ask is where the window is. `place` gives the position, the inner size and whether the window is viewable. The helper distinguishes a place that cannot be read, a window that is not viewable, and a window that has a place. In the last case it prints the window's corner and size next to the size of the screen. For a window at (900, 700) of 384x302 pixels on a 1024x768 screen, the reader sees at once that it does not fit.

That query happens after the failed reading, so strictly it describes a slightly later moment. I accept this because a failed reading has nothing in it to retain, and the wording says "now" so that the message does not claim more. The query is safe at this point as regards `x()`, because the wait has just read the screen through the same connection. If the program has ended, the window has probably gone with it, and the message then says that its place cannot be read either.

Timing stays the same in every way that matters to the waits. The conditions for success and for giving up are untouched, including the rule that a run of no-frame readings never counts as still. The counting and the query for the place happen only when the wait has already failed, so they cannot slow the polling or make a short-lived frame easier to miss. Standard headers for the map, the fixed-width integers, the pair and the hexadecimal formatting have to be included, and the comment at the top of the file should mention the new part of the messages.

A test could move the window partly off the screen, wait briefly for a frame, and check that the message gives the window's corner and the screen's size. A second could resize the window, if the program lets it happen, and look for the new size beside 384x302. A third should wait for a frame number that never comes while another frame is showing, and check that no explanation appears. Since `wait_for_any_frame` probably goes through the same wait, it should need no case of its own.

@@ -3,14 +3,20 @@
  * connection with the pointer parked, and the player process, in that order. Tests then poll the
  * window's client area, turn each reading into a frame number through the frame set, and collect
  * the changes in a FrameTrace. The waits poll until a condition holds, the program has ended or a
- * deadline passes, and their failures carry the trace and program_state. Input goes through the
- * harness's XClient; after stop_x_server, x() asserts.
+ * deadline passes, and their failures carry the trace and program_state. When the last reading of
+ * a wait for a frame shows none, the failure also says what that reading found instead. Input goes
+ * through the harness's XClient; after stop_x_server, x() asserts.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -26,6 +32,70 @@
 constexpr std::chrono::microseconds kSlowMotionRun{2000};
 constexpr std::chrono::microseconds kServerCatchUp{2000};
 constexpr std::size_t kReadingsDescribed = 300;  // the last ones, in failure messages
+constexpr std::size_t kColoursDescribed = 4;     // the most common ones, in failure messages
+
+// The frame that one reading of the client area shows; nothing also when the reading failed.
+std::optional<int> frame_in_reading(const Harness& harness,
+                                    const std::optional<ScreenImage>& image) {
+  return image ? harness.frame_in(*image) : std::nullopt;
+}
+
+std::string describe_size(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The number of distinct colours and the most common of them, such as
+// "2 (0x000000 on 115000 pixels, 0xFFFFFF on 968 pixels)".
+std::string describe_colours(const ScreenImage& image) {
+  std::map<std::uint32_t, std::size_t> counts;
+  for (const std::uint32_t pixel : image.pixels) {
+    ++counts[pixel];
+  }
+  std::vector<std::pair<std::uint32_t, std::size_t>> colours(counts.begin(), counts.end());
+  // The stable sort leaves equally common colours in the map's ascending order, so that the same
+  // image always gives the same text.
+  std::stable_sort(colours.begin(), colours.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t described = std::min(colours.size(), kColoursDescribed);
+  std::ostringstream text;
+  text << colours.size() << " (";
+  for (std::size_t i = 0; i < described; ++i) {
+    text << (i > 0 ? ", " : "") << "0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(6) << colours[i].first << std::dec << " on " << colours[i].second
+         << " pixels";
+  }
+  text << (described < colours.size() ? ", ...)" : ")");
+  return text.str();
+}
+
+// What the last reading of a failed wait found when it shows no frame, to be appended to what
+// the wait was for; empty when the reading does show a frame.
+std::string explain_no_frame(Harness& harness, const std::optional<ScreenImage>& image) {
+  if (frame_in_reading(harness, image)) {
+    return "";
+  }
+  if (image) {
+    std::string text = "; the last reading shows no frame in a client area of " +
+                       describe_size(image->width, image->height) + " pixels";
+    if (image->width != kClientWidth || image->height != kClientHeight) {
+      text += " rather than " + describe_size(kClientWidth, kClientHeight);
+    }
+    return text + ", distinct colours: " + describe_colours(*image);
+  }
+  // A failed reading gives no reason, so the window's present state has to tell.
+  const std::string failed = "; the last reading of the window failed, and ";
+  const auto place = harness.x().place(harness.window());
+  if (!place) {
+    return failed + "its place cannot be read either";
+  }
+  if (!place->viewable) {
+    return failed + "it is now not viewable";
+  }
+  return failed + "it is now at (" + std::to_string(place->root_x) + ", " +
+         std::to_string(place->root_y) + ") with " + describe_size(place->width, place->height) +
+         " pixels on a screen of " +
+         describe_size(harness.x().screen_width(), harness.x().screen_height());
+}
 
 // The sync returns only once the server has handled the pointer move, so the move is done before
 // the constructor starts the program.
@@ -141,11 +211,7 @@
 }
 
 std::optional<int> Harness::shown_frame() {
-  const auto image = read_client_area();
-  if (!image) {
-    return std::nullopt;
-  }
-  return frame_in(*image);
+  return frame_in_reading(*this, read_client_area());
 }
 
 FrameTrace Harness::watch(milliseconds span) {
@@ -219,13 +285,16 @@
   FrameTrace& seen = trace != nullptr ? *trace : own_trace;
   const auto deadline = steady_clock::now() + timeout;
   while (true) {
-    const auto frame = shown_frame();
+    // The image is kept beside its frame number, so that a failure can describe this very reading.
+    const auto image = read_client_area();
+    const auto frame = frame_in_reading(*this, image);
     seen.add(frame);
     if (frame && wanted(*frame)) {
       return ::testing::AssertionSuccess();
     }
     if (program_.exit_status() || steady_clock::now() >= deadline) {
-      return failure("waited " + std::to_string(timeout.count()) + " ms for " + std::string(what),
+      return failure("waited " + std::to_string(timeout.count()) + " ms for " + std::string(what) +
+                         explain_no_frame(*this, image),
                      seen);
     }
     std::this_thread::sleep_for(kScreenPoll);
@@ -262,7 +331,8 @@
   auto since = steady_clock::now();
   while (true) {
     const auto now = steady_clock::now();
-    const auto reading = shown_frame();
+    const auto image = read_client_area();
+    const auto reading = frame_in_reading(*this, image);
     // The stillness clock restarts whenever the reading changes. With still_for 500 ms and frame 4
     // first read at 100 ms, the wait succeeds at the first reading of 4 at or after 600 ms. A run
     // of no-frame readings never succeeds.
@@ -276,7 +346,7 @@
     }
     if (program_.exit_status() || now >= deadline) {
       return failure("waited " + std::to_string(timeout.count()) + " ms for one frame to stay " +
-                         std::to_string(still_for.count()) + " ms",
+                         std::to_string(still_for.count()) + " ms" + explain_no_frame(*this, image),
                      seen);
     }
     std::this_thread::sleep_for(kScreenPoll);
